The JSON tests reach the typed member getter only through `zarvo_get_json_content`, which always logs under its own name. `zarvo_json::get_member`, which does the work and logs at a call site chosen by its caller, is never tested directly. If it reported the wrong function or line, no test would notice, and its log lines would point to the wrong place. For members that are present, please check that it gives the same values and return codes as the public getter, and that its refusals name the caller's function and line.

The getter tests call `zarvo_get_json_content` and check the return value, the filled field and sometimes the printed log. That function takes no call site, so its log lines always carry its own name. `zarvo_json::get_member` is the getter behind it and takes two more arguments: a `LogSite`, and a `MissingMember` describing how to report an absent key. The header promises that it logs at the given site, and none of these tests check that promise.

The log check on `{"n":1}` shows the gap. Reading `n` as `cJSON_String` must print text containing `sub_json->type 8 [zarvo_get_json_content][`. If `get_member` ignored its site argument and always wrote that name, this check would still pass. The line number is not checked either, because the expected text stops at the opening bracket in front of it.

I could write one separate test for `get_member` with a few inputs of its own. However, the existing tests already have the number literals, string lengths and type combinations that matter, and a second set could drift away from them. I prefer to send the same inputs through both entry points inside the existing loops. Any case added to those loops later then covers both functions, apart from keys that are missing.

To keep the calls short I add a helper, `get_for_some_caller`, with the same parameters as the public getter. It passes a fixed `LogSite` of `some_caller` and 1234. `ZARVO_JSON_SITE` would also work, but its line number changes whenever the file is edited, so a test could not spell it out. With fixed values the expected text is `[some_caller][1234]`, which pins both the function and the line.

The helper also has to supply a `MissingMember`. Its level field is a plain integer, and the header does not say which levels are printed, so I do not want any check to depend on it. I therefore use the helper only for members that exist, where this report is not due. The type table contains a key named `missing`, so the loop has to skip the second call when `cJSON_GetObjectItem` finds nothing. The checks on the public getter run before that point and still cover the key.

For numbers, the second read goes into its own zeroed `json_content`. If it reused `out`, the values left by the first read could satisfy the comparison even when `get_member` wrote nothing. Both `value_int` and `value_int64` are compared with the same table entries as before, so truncation and saturation are held to one set of expectations.

For strings, both sides of the limit matter. With 511 characters both calls must return 0 and deliver the full text. With 512 characters both must return -1 and print `len > MAX_JSON_CONTENT_STRING_LEN`. Today that message is checked only for the public getter, and nothing checks which function it names. The new checks also require `[some_caller][1234]` in the log of the second call, so the length refusal is tied to the caller as well as the type refusal.

In the type table, each expected log text ends with an opening bracket, which is where the site begins. I can therefore append `some_caller][1234]` to `c.log` and get the complete expected text without a new column. For `n` read as `cJSON_String` the result is `sub_json type err! sub_json->type 8 [some_caller][1234]`. This also covers the boolean request, whose refusal has a shorter text without the type number. Where the table expects no log, the second call must print nothing either.

Objects and arrays need their own comparison, because the loop looks only at return values and logs. After the existing pointer checks I read `o` and `a` through the helper and compare the results with `cJSON_GetObjectItem`. That pins that `get_member` also hands out nodes of the parsed tree and not copies, which is important because the caller must not delete them.

The comment above `LogLinesNameTheGetter` says that the bracketed name is the getter's and that the parse functions differ. Once both getters are tested, "the getter" is ambiguous, so the comment has to name `zarvo_get_json_content` and place the getter behind it with the parse functions. The same test then makes the contrast explicit: the second log contains `sub_json->type 8 [some_caller][1234]` and does not contain `zarvo_get_json_content`. The existing checks keep their expectations, and the new ones should pass with the library as it stands, since they follow from the header's description and the log texts already tested. The position of the line number is my inference from the format the header gives for missing members.

@@ -16,6 +16,14 @@
 // depend on the bounded zarvo_json::parse. The returned tree owns the root and is empty when the
 // text does not parse.
 zarvo_json::JsonTree parse(const std::string &text) { return zarvo_json::JsonTree(cJSON_Parse(text.c_str())); }
+
+// Calls the getter behind zarvo_get_json_content with a made-up site, so that the tests can spell
+// out the function and the line in the log. It is meant for members that are present; the report
+// for a missing one is filled in only because the getter asks for it.
+int get_for_some_caller(const cJSON *object, const char *key, int type, json_content *out) {
+    const zarvo_json::MissingMember missing{0, "unexpected missing member [%s][%d]\r\n", false};
+    return zarvo_json::get_member(object, key, type, out, missing, zarvo_json::LogSite{"some_caller", 1234});
+}
 
 // The literal is pasted into the JSON text unchanged, so the parser sees forms such as 1e400
 // exactly as written. One number fills both integer fields, and each saturates at its own limits,
@@ -52,6 +60,11 @@
         EXPECT_EQ(zarvo_get_json_content(root.get(), "n", cJSON_Number, &out), 0) << c.literal;
         EXPECT_EQ(out.value_int, c.value_int) << c.literal;
         EXPECT_EQ(out.value_int64, c.value_int64) << c.literal;
+        // Its own zeroed result, so the values of the first read cannot satisfy these checks.
+        json_content site_out{};
+        EXPECT_EQ(get_for_some_caller(root.get(), "n", cJSON_Number, &site_out), 0) << c.literal;
+        EXPECT_EQ(site_out.value_int, c.value_int) << c.literal;
+        EXPECT_EQ(site_out.value_int64, c.value_int64) << c.literal;
     }
 }
 
@@ -66,13 +79,22 @@
         // The return value leaves the lambda by reference, because capture_stdout hands back only
         // the printed text.
         std::string log = capture_stdout([&] { ret = zarvo_get_json_content(root.get(), "s", cJSON_String, &out); });
+        json_content site_out{};
+        int site_ret = 0;
+        std::string site_log =
+            capture_stdout([&] { site_ret = get_for_some_caller(root.get(), "s", cJSON_String, &site_out); });
         if (len <= 511) {
             EXPECT_EQ(ret, 0) << len;
             EXPECT_EQ(std::string(out.value_string), text);
+            EXPECT_EQ(site_ret, 0) << len;
+            EXPECT_EQ(std::string(site_out.value_string), text);
         } else {
             // A string that is too long is refused with -1, not cut to fit.
             EXPECT_EQ(ret, -1) << len;
             EXPECT_NE(log.find("len > MAX_JSON_CONTENT_STRING_LEN"), std::string::npos) << len;
+            EXPECT_EQ(site_ret, -1) << len;
+            EXPECT_NE(site_log.find("len > MAX_JSON_CONTENT_STRING_LEN"), std::string::npos) << len;
+            EXPECT_NE(site_log.find("[some_caller][1234]"), std::string::npos) << len << ": " << site_log;
         }
     }
 }
@@ -116,6 +138,20 @@
             // missing key both print nothing.
             EXPECT_EQ(log, "") << c.key << " as " << c.type;
         }
+        // How a missing member is reported is up to the caller, so only present ones are read again.
+        if (cJSON_GetObjectItem(root.get(), c.key) == nullptr) continue;
+        json_content site_out{};
+        int site_ret = 0;
+        std::string site_log =
+            capture_stdout([&] { site_ret = get_for_some_caller(root.get(), c.key, c.type, &site_out); });
+        EXPECT_EQ(site_ret, c.ret) << c.key << " as " << c.type;
+        if (c.log != nullptr) {
+            // Each expected text ends in the bracket that opens the site.
+            EXPECT_NE(site_log.find(std::string(c.log) + "some_caller][1234]"), std::string::npos)
+                << c.key << " as " << c.type << ": " << site_log;
+        } else {
+            EXPECT_EQ(site_log, "") << c.key << " as " << c.type;
+        }
     }
     json_content out{};
     ASSERT_EQ(zarvo_get_json_content(root.get(), "o", cJSON_Object, &out), 0);
@@ -124,18 +160,26 @@
     EXPECT_EQ(out.object, cJSON_GetObjectItem(root.get(), "o"));
     ASSERT_EQ(zarvo_get_json_content(root.get(), "a", cJSON_Array, &out), 0);
     EXPECT_EQ(out.array, cJSON_GetObjectItem(root.get(), "a"));
+    json_content site_out{};
+    ASSERT_EQ(get_for_some_caller(root.get(), "o", cJSON_Object, &site_out), 0);
+    EXPECT_EQ(site_out.object, cJSON_GetObjectItem(root.get(), "o"));
+    ASSERT_EQ(get_for_some_caller(root.get(), "a", cJSON_Array, &site_out), 0);
+    EXPECT_EQ(site_out.array, cJSON_GetObjectItem(root.get(), "a"));
     // A null parent or a null key gives the same -1 as a missing member.
     EXPECT_EQ(zarvo_get_json_content(nullptr, "n", cJSON_Number, &out), -1);
     EXPECT_EQ(zarvo_get_json_content(root.get(), nullptr, cJSON_Number, &out), -1);
 }
 
-// The bracketed name is that of the getter, not of the function calling it. The parse functions
-// differ here: they log the site passed in by their caller.
+// The bracketed name is that of zarvo_get_json_content, not of the function calling it. The getter
+// behind it and the parse functions differ here: they log the site passed in by their caller.
 TEST(GetJsonContent, LogLinesNameTheGetter) {
     auto root = parse(R"({"n":1})");
     json_content out{};
     std::string log = capture_stdout([&] { zarvo_get_json_content(root.get(), "n", cJSON_String, &out); });
     EXPECT_NE(log.find("sub_json->type 8 [zarvo_get_json_content]["), std::string::npos) << log;
+    log = capture_stdout([&] { get_for_some_caller(root.get(), "n", cJSON_String, &out); });
+    EXPECT_NE(log.find("sub_json->type 8 [some_caller][1234]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("zarvo_get_json_content"), std::string::npos) << log;
 }
 
 // Wraps inner in depth pairs of brackets, so nested(2) gives [[1]] and nested(0) gives just the
